The main window repeats its basic layout by hand. The split between the screen area and the soft-key bar is worked out from the raw height constants at four separate `setGeometry` calls. The two walks over the window's dialogs each go through all children, cast every one and test for null. A change to the layout has to be repeated at each call, and the loops hide their simple intent. The split should be stated once, and both walks should read as walks over dialogs. Sizes, positions and the idle screen's visibility must stay as they are.

The window has one layout rule: a strip of soft keys lies along the bottom, and a screen gets what is above it, or the whole window when the bar is hidden. The present code never states that rule. The constructor writes `kHeight - kSoftkeyHeight` as the height of `m_idle` and again as the top of `m_bar`, while `DrawSoftkey` and `ShowDialog` each carry their own conditional that chooses between `kHeight - kSoftkeyHeight` and `kHeight`.

These four expressions have to agree, and nothing enforces it. If the bar moved or changed shape and one of them were missed, a dialog could overlap the bar or leave a gap above it, depending on which function placed it last. The two conditionals are the riskiest pair, because they decide the same thing for the same dialog under different variable names, `shown` and `bar`.

The second awkward idiom is the search for dialogs. `ShowDialog` and `UpdateIdleScreen` both go through `children()` as plain `QObject` pointers, apply `qobject_cast<CBaseDialog*>` and skip the nulls. The idle screen and the bar are children of the same window, so the filtering is needed, but it takes up more of each loop than the actual work, which is hiding a dialog in one case and checking its visibility in the other.

For the layout I want two small functions in the unnamed namespace. `softkeyBarArea` returns the rectangle of the bar, and `screenArea` takes a flag for whether the bar is shown and returns the rectangle of a screen. `screenArea` takes its shortened height from `softkeyBarArea().top()`, so the subtraction exists once and the two areas meet by construction. The header declares the size constants in a public enum of `CMainWnd`, so free functions can use them and the class declaration needs no new member.

For the dialogs, Qt already has the right call: `findChildren` with a type and `Qt::FindDirectChildrenOnly`. The option matters, because the default search is recursive and would also return a dialog nested inside another dialog, which the loops over `children()` never visit. A null `QString` as the name means that object names are not compared. I wrap the call in `dialogsIn`, so that the option and the reason for it are written in one place.

I considered keeping the loops and only moving the cast into a helper that takes a callback. That would leave the filtering written by hand and make the call sites harder to follow than a plain loop over a list of `CBaseDialog` pointers. A cached member list of dialogs would be worse still, since it would have to be kept in step with every reparenting, whereas the parent's child list is always current.

The sizes can be checked from the header's values, a width of 480, a height of 272 and a bar height of 40. For a dialog that shows soft keys, the present conditional gives `setGeometry(0, 0, 480, 232)`. Under the new code `softkeyBarArea()` is the rectangle at (0, 232) with size 480 by 40, its `top()` is 232, and `screenArea(true)` is therefore 480 by 232 at the origin. For a dialog without soft keys both versions give 480 by 272. The idle screen uses `screenArea(true)` and keeps its 232 rows.

For the walk, take a window that holds the idle screen, dialog A, dialog B and the bar, with A shown, and call `ShowDialog` for B. Today the loop visits four objects, casts each, drops the idle screen and the bar, skips B and hides A. With `dialogsIn(this)` the list holds just A and B, the comparison with `dialog` skips B, and A is hidden. When `UpdateIdleScreen` then runs with B visible, `dialogShown` is true under both versions and `m_idle` is hidden.

One difference lies in how the list is held. The present loop iterates over the window's live child list while it calls `hide()`, and a hide handler that reparented a widget would change that list during the iteration. `findChildren` returns a separate list, so the iteration itself is no longer exposed to that. The pointers in the list still have to stay valid, though: a handler that deleted another dialog at once would be a problem. The framework deletes closed dialogs later from the event loop, so this is probably not a practical concern.

In `UpdateIdleScreen` the flag that a loop sets becomes `std::any_of`, which says directly that one visible dialog is enough. It stops at the first match, while the loop always ran to the end, but `isVisibleTo` only answers a question, so the result is the same. The comparison must remain relative to `this`. With `isVisible()` the idle screen would count as uncovered whenever the window itself is not yet shown, so the existing comment on that point stays with the check. The algorithm needs `<algorithm>`, which I include explicitly.

The order of work in `ShowDialog` must not move. The other dialogs are hidden first, then the new one gets its geometry, and then `show()` runs. `IsShowSoftkey` is a virtual function, so I keep it to a single call at the same point, and I pass its answer straight to `screenArea`, because the local `bar` served only the geometry. In `DrawSoftkey` the local `shown` also controls `m_bar->setVisible`, so it stays.

A test should pin down the geometry of a dialog with soft keys and of one without, through both `ShowDialog` and `DrawSoftkey`, and check that the idle screen ends exactly where the bar begins. For the walk, it should show two dialogs in turn and check that the first is hidden and the idle screen stays hidden. A case with a dialog parented to another dialog would guard the direct-children option, since a recursive search would hide that nested dialog explicitly, and it would then stay hidden when its parent is shown again.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 #include "platform/journal.h"
 #include "qel/trace.h"
 #include "screens_internal.h"
@@ -24,6 +26,32 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The strip along the bottom of the window that the soft keys take.
+QRect softkeyBarArea()
+{
+    return QRect(0, CMainWnd::kHeight - CMainWnd::kSoftkeyHeight, CMainWnd::kWidth, CMainWnd::kSoftkeyHeight);
+}
+
+// The area of a screen (a dialog or the idle screen): what lies above the
+// soft-key bar, or the whole window while the bar is hidden.
+QRect screenArea(bool barShown)
+{
+    QRect area(0, 0, CMainWnd::kWidth, CMainWnd::kHeight);
+    if (barShown) {
+        // The screen starts at 0, so the top of the bar is also the height left above it.
+        area.setHeight(softkeyBarArea().top());
+    }
+    return area;
+}
+
+// The dialogs placed in the window, shown or hidden.
+QList<CBaseDialog*> dialogsIn(const QWidget* window)
+{
+    // Direct children only: a dialog inside another dialog is that dialog's business. The null
+    // name matches every object name.
+    return window->findChildren<CBaseDialog*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The slot's name from the framework's signature string: "1Name(args)" ->
@@ -87,11 +115,11 @@
 
     m_idle = new QWidget(this);
     m_idle->setObjectName("IdleScreen");
-    m_idle->setGeometry(0, 0, kWidth, kHeight - kSoftkeyHeight);
+    m_idle->setGeometry(screenArea(true));
 
     m_bar = new QWidget(this);
     m_bar->setObjectName("SoftkeyBar");
-    m_bar->setGeometry(0, kHeight - kSoftkeyHeight, kWidth, kSoftkeyHeight);
+    m_bar->setGeometry(softkeyBarArea());
     m_bar->setAutoFillBackground(true);
     QPalette barPalette = m_bar->palette();
     barPalette.setColor(QPalette::Window, QColor(0x2b, 0x3a, 0x4a));
@@ -143,7 +171,7 @@
     m_bar->setVisible(shown);
     // A dialog that is not in this window is left alone; ShowDialog sizes it when it takes it in.
     if (dialog != nullptr && dialog->parentWidget() == this) {
-        dialog->setGeometry(0, 0, kWidth, shown ? kHeight - kSoftkeyHeight : kHeight);
+        dialog->setGeometry(screenArea(shown));
     }
 }
 
@@ -210,14 +238,14 @@
         // former top-level dialog a plain child.
         dialog->setParent(this, Qt::Widget);
     }
-    for (QObject* child : children()) {
-        CBaseDialog* other = qobject_cast<CBaseDialog*>(child);
-        if (other != nullptr && other != dialog) {
+    // A list of its own, so a hide handler that reparents a widget does not disturb the loop.
+    const QList<CBaseDialog*> dialogs = dialogsIn(this);
+    for (CBaseDialog* other : dialogs) {
+        if (other != dialog) {
             other->hide();
         }
     }
-    const bool bar = dialog->IsShowSoftkey();
-    dialog->setGeometry(0, 0, kWidth, bar ? kHeight - kSoftkeyHeight : kHeight);
+    dialog->setGeometry(screenArea(dialog->IsShowSoftkey()));
     dialog->show();
     // The dialog right under the bar on top already stands where the raises
     // would put it; raising it and the bar again would only repaint both.
@@ -257,15 +285,12 @@
 
 void CMainWnd::UpdateIdleScreen()
 {
-    bool dialogShown = false;
-    for (QObject* child : children()) {
-        CBaseDialog* dialog = qobject_cast<CBaseDialog*>(child);
-        // Visibility is judged relative to this window, so the result is right even before the
-        // window is shown.
-        if (dialog != nullptr && dialog->isVisibleTo(this)) {
-            dialogShown = true;
-        }
-    }
+    const QList<CBaseDialog*> dialogs = dialogsIn(this);
+    // Visibility is judged relative to this window, so the result is right even before the
+    // window is shown.
+    const bool dialogShown = std::any_of(dialogs.begin(), dialogs.end(), [this](const CBaseDialog* dialog) {
+        return dialog->isVisibleTo(this);
+    });
     m_idle->setVisible(!dialogShown);
 }
 
